The dialog test barely checks reopening and cancelling the compressor choice. A reopened dialog could lose the key frame interval or data rate, and a cancelled one could change them, without a failure. Cover all the settings in both situations, because users expect their choices kept.

The second scripted step claims that the dialog opens on what was chosen before, but it compares only the compressor text and the quality slider. It then switches `comboCompressor` to index 0 and rejects. After the cancelled call, the test compares `handler` and `quality` with the copy in `before`. `CompressorSettings` also carries `keyFrameRate` and `dataRate`, and neither is compared there. The key frame interval matters most here, because it is kept for the dialog only and no written file would reveal its loss.

The cancel half has a second weakness. The slider is never moved before `reject()`, so the `quality` comparison proves little. Suppose the dialog wrote the slider straight into the settings. It would write 40 back as the 4000 that is probably there already, and the test would pass. With the slider moved to 70, the same fault would probably store 7000, and the existing comparison would catch it. Likewise, a dialog that reopened with `spinKeyFrames` at 0 instead of 15 passes today and fails once the control is read.

I extend this step instead of writing another test, since it already reopens the dialog on accepted settings and a separate test would repeat that setup. The step should read both check boxes and both spin boxes, and confirm that the slider is enabled for the remembered compressor. The expected 15 and 100 have to match what the first step enters. The step then moves the slider and both spin boxes while the remembered compressor is still selected, and switches to index 0 last, so the numeric changes do not depend on how the dialog treats controls that the uncompressed choice disables.

After the cancel, all four fields should equal `before`, which is what `chooseCompressor` promises when it returns false. I also want an `ASSERT_NE` on `chooser`, because the step dereferences the cast result unchecked and a wrong dialog type would crash the test instead of failing it. The program itself needs no change.

@@ -209,11 +209,21 @@
     });
     script.modal([](QDialog* dialog) {
         auto* chooser = qobject_cast<CompressorDialog*>(dialog);
-        // Opens on what was chosen before.
+        ASSERT_NE(chooser, nullptr);
+        // Opens on what was chosen before, the key frames and the data rate included.
         EXPECT_EQ(chooser->comboCompressor->currentText(), "MPEG-4 Visual (DivX)");
+        EXPECT_TRUE(chooser->sliderQuality->isEnabled());
         EXPECT_EQ(chooser->sliderQuality->value(), 40);
-        // Changes the choice before cancelling, so the test would notice a dialog that writes to
-        // the settings while it is still open.
+        EXPECT_TRUE(chooser->checkKeyFrames->isChecked());
+        EXPECT_EQ(chooser->spinKeyFrames->value(), 15);
+        EXPECT_TRUE(chooser->checkDataRate->isChecked());
+        EXPECT_EQ(chooser->spinDataRate->value(), 100);
+        // Changes each setting before cancelling, so the test would notice a dialog that writes to
+        // the settings while it is still open. The compressor goes last, as the uncompressed one
+        // takes no quality.
+        chooser->sliderQuality->setValue(70);
+        chooser->spinKeyFrames->setValue(30);
+        chooser->spinDataRate->setValue(200);
         chooser->comboCompressor->setCurrentIndex(0);
         dialog->reject();
     });
@@ -231,6 +241,8 @@
     EXPECT_FALSE(chooseCompressor(nullptr, settings));
     EXPECT_EQ(settings.handler, before.handler);
     EXPECT_EQ(settings.quality, before.quality);
+    EXPECT_EQ(settings.keyFrameRate, before.keyFrameRate);
+    EXPECT_EQ(settings.dataRate, before.dataRate);
 }
 
 }  // namespace
